The technical requirements text differs between compression and extension springs in the free-length label, the initial-tension line, the working-length label, the end form and the product standard. Today each difference is decided separately, in a different spot of `TechnicalRequirements`, so nobody can read what one spring type prints without going through the whole function, and a wording correction for one type is easy to make incompletely. Please have each type's wording and its initial-tension choice stated together in one place. The resulting lines, their order and the function's signature must stay exactly as they are.

`TechnicalRequirements` computes a local `compression` from `typeSign == kCompressionSpring` and then consults it five times. Four conditional expressions choose the label of H0, the label of the working points, the end-form line and the product standard, and one `if (!compression)` adds the F0 line. Each decision is correct by itself. The awkwardness is that the description of an extension spring exists only as the second halves of four conditionals plus the body of one `if`, mixed with the formatting of values that both types share.

This matters because the strings are domain text that somebody has to check against drawing practice. To answer what a compression spring prints, a reader has to evaluate the same condition at every spot and keep the results in mind. The names do not help either: `height` holds 工作长度, a length, for an extension spring. A correction to the wording of one type means finding the right half of each conditional.

I will describe a spring type as one record, `TypeWording`, with two labels, a flag for the initial-tension line, the end-form line and the opening of the closing line. Two constants, `kCompressionWording` and `kExtensionWording`, fill it in. The function selects one of them once, and the later statements read its members. `SpringDesign` has a defaulted `operator==`, so the program is already built as C++20, and designated initializers are available. They put the field name beside each string, which prevents two labels from being swapped unnoticed.

The obvious alternative is an `if` and `else` with one complete sequence of `push_back` calls per type. That would also let each type read as a whole, but it would duplicate the shared lines, such as the coil counts and the material, and the two copies could drift apart. Small helpers that each take `compression` and return one string would only move the conditionals and leave the wording as scattered as before. A record separates what differs from what is shared and needs a single selection.

The selection has to keep the present fallback. Today any `typeSign` other than `kCompressionSpring` gets the extension wording, because `compression` is simply false. I keep the same comparison and choose `kExtensionWording` otherwise, so a value outside the two defined signs behaves as it does now. `SpringTypeSign` is documented as never 0, so a new check for invalid values would be a different change, and I leave it out.

Take an extension spring with `FreeHeight` 50 and `InitialTension` 2.5. The present code yields "自由长度(钩环内侧) H0 = 50.0 mm。" followed by "初拉力 F0 = 2.500 N。", and its end-form line is "两端为圆钩环。". With the record, `freeHeight` supplies the same label, `hasInitialTension` is true, and `endForm` holds the same sentence, so the three lines are identical. For a compression spring with the same values, both versions give "自由高度 H0 = 50.0 mm。", print no F0 line and state "两端并紧磨平。".

Two details of the strings need care. `endForm` includes its full stop because it is pushed as a complete line, whereas `productStandard` must not have one, since the GB/T 23935 text may still be appended to it. I will say so beside the fields. The members are `const char *`, so the two concatenations still need a `std::string` operand: the H0 line keeps its explicit conversion, and the working-point line keeps `std::string(" H")`. `standard` remains a `std::string` initialised from the selected text, so the later appends work on a copy and never touch the constant.

The engineering report iterates over the returned lines, so their text and order are what must not move, and the signature stays the same for callers. A test should compare the complete vector for one compression and one extension design, including the presence or absence of the F0 line and the product standard in the last line. Whether the existing tests already cover both types in full still has to be checked. If they do, they should pass without any adjustment, because no expected string changes.

@@ -10,6 +10,31 @@
 #include "number_format.h"
 
 namespace {
+
+// Everything in the text that depends on the spring type, so that each type reads as one entry.
+struct TypeWording {
+    const char *freeHeight;      // label of H0
+    const char *workingHeight;   // label of H1, H2 and H3
+    bool hasInitialTension;      // whether the F0 line is printed
+    const char *endForm;         // the whole end-form line
+    const char *productStandard; // opening of the closing line, without a full stop
+};
+
+constexpr TypeWording kCompressionWording = {
+    .freeHeight = "自由高度",
+    .workingHeight = "工作高度",
+    .hasInitialTension = false,
+    .endForm = "两端并紧磨平。",
+    .productStandard = "技术条件按 GB/T 1239.2《冷卷圆柱螺旋弹簧技术条件 第2部分: 压缩弹簧》",
+};
+
+constexpr TypeWording kExtensionWording = {
+    .freeHeight = "自由长度(钩环内侧)",
+    .workingHeight = "工作长度",
+    .hasInitialTension = true,
+    .endForm = "两端为圆钩环。",
+    .productStandard = "技术条件按 GB/T 1239.1《冷卷圆柱螺旋弹簧技术条件 第1部分: 拉伸弹簧》",
+};
 
 bool AnyClauseNames(const CheckResults &checks, const std::string &standard) {
     for (const CheckResult &check : checks) {
@@ -26,16 +51,16 @@
 
 std::vector<std::string> TechnicalRequirements(const SpringDesign &design, SpringTypeSign typeSign,
                                                const std::optional<CheckResults> &checks) {
-    const bool compression = typeSign == kCompressionSpring;
+    const TypeWording &wording =
+        typeSign == kCompressionSpring ? kCompressionWording : kExtensionWording;
     std::vector<std::string> lines;
     lines.push_back("有效圈数 n = " + FormatGeneral(design.ActiveCoils) +
                     "，总圈数 n1 = " + FormatGeneral(design.TotalCoils) + "。");
-    lines.push_back(std::string(compression ? "自由高度" : "自由长度(钩环内侧)") +
+    lines.push_back(std::string(wording.freeHeight) +
                     " H0 = " + FormatOneDecimal(design.FreeHeight) + " mm。");
-    if (!compression) {
+    if (wording.hasInitialTension) {
         lines.push_back("初拉力 F0 = " + FormatThreeDecimals(design.InitialTension) + " N。");
     }
-    const char *height = compression ? "工作高度" : "工作长度";
     // Member pointers let one loop print the three working points in order H1, H2, H3, each paired
     // with its load.
     const float SpringDesign::*heights[] = {&SpringDesign::WorkingHeight1,
@@ -45,19 +70,17 @@
                                           &SpringDesign::WorkingLoad3};
     for (int i = 0; i < 3; ++i) {
         const std::string k = std::to_string(i + 1);
-        lines.push_back(height + std::string(" H") + k + " = " +
+        lines.push_back(wording.workingHeight + std::string(" H") + k + " = " +
                         FormatOneDecimal(design.*heights[i]) + " mm 时，工作载荷 F" + k + " = " +
                         FormatThreeDecimals(design.*loads[i]) + " N。");
     }
     lines.push_back("弹簧中径 D = " + FormatGeneral(design.MeanDiameter) +
                     " mm，材料直径 d = " + FormatGeneral(design.WireDiameter) +
                     " mm，刚度 k = " + FormatThreeDecimals(design.SpringRate) + " N/mm。");
-    lines.push_back(compression ? "两端并紧磨平。" : "两端为圆钩环。");
+    lines.push_back(wording.endForm);
     lines.push_back("展开长度 L = " + FormatOneDecimal(design.DevelopedLength) + " mm。");
     lines.push_back("材料: " + design.Material + "。");
-    std::string standard =
-        compression ? "技术条件按 GB/T 1239.2《冷卷圆柱螺旋弹簧技术条件 第2部分: 压缩弹簧》"
-                    : "技术条件按 GB/T 1239.1《冷卷圆柱螺旋弹簧技术条件 第1部分: 拉伸弹簧》";
+    std::string standard = wording.productStandard;
     // Without check results (nullopt), only the product standard is named.
     if (checks && AnyClauseNames(*checks, "GB/T 23935")) {
         standard += "；设计计算按 GB/T 23935《圆柱螺旋弹簧设计计算》";
